Moving a branch in the note tree, with up, down or a drop, can make the view jump. While the branch is out of the tree, the widget makes a neighbour current and scrolls to it. When the moved item becomes current again, it often ends up in a different place in the view than before. Dropping a branch where it already stands goes through the same steps for nothing. A move should leave the tree scrolled where it was, except as far as needed to show the current item. A drop that changes nothing should leave the tree untouched.

Reinsert takes the branch out with takeChild, puts it back with insertChild, expands its items again and finally calls setCurrentItem with the item that was current before. QSignalBlocker silences the signals of Tree itself, but it does not stop the view from reacting to its own selection model. When the current item lies in the branch, Qt passes currency to a neighbour during takeChild. A visible view with autoscroll on then scrolls to that neighbour. The later setCurrentItem scrolls back, but only from wherever the first scroll ended, so the old position is lost.

An example shows the effect. Suppose the vertical scroll bar counts rows, the viewport shows 20 rows and the value is 40. The current item is at row 55 and its expanded branch covers 60 rows, so the next sibling is at row 115. Under the present lines, if that sibling becomes current, the view scrolls to about 96 to show it. After the item is reinserted one row higher, at row 54, setCurrentItem scrolls up just far enough, which puts the item at the top of the view with the value 54. With the new lines the value is still 40 when setCurrentItem runs, row 54 is already in view, and nothing scrolls.

I want the hold to cover just the time when the branch is out and being reopened. A small scoped class fits that: it records both scroll bar values and the autoscroll setting, switches autoscroll off, and restores all three at the end of its block. In Reinsert the block encloses takeChild, insertChild and the setExpanded loop. The setCurrentItem call stays outside it, with autoscroll back at the caller's setting. A moved item that lands outside the view is therefore still brought into sight, and a visible tree still opens a collapsed parent of the current item as it does now.

Turning autoscroll off for the whole function would be shorter, but then a branch moved past the edge of the view would disappear from sight. Saving and restoring the scroll values after setCurrentItem has the same fault, because it would undo a scroll that is needed. Calling scrollToItem on the moved item is no better: it can open collapsed parents even when the tree is not visible, or when the current item is somewhere else. That would change the expanded state of items outside the branch.

The order inside the destructor matters. The view postpones its layout after rows are removed and inserted, so the scroll range may be out of date at that point, and setValue clamps to the range. I therefore call doItemsLayout first and set the values afterwards. If the branch has gone into a collapsed parent, fewer rows may remain, and setValue then stops at the new maximum, which is the closest position available. The early layout should cost little, since it takes the place of the postponed one.

The second part is the drop that changes nothing. In DropBranch, take a branch at index 2 that is dropped after its sibling at index 1. The computed index is 2, and the correction does not apply because 2 is not below 2. Dropped before the sibling at index 3, it gets 3, which the correction turns into 2. In both cases Reinsert receives the index the branch already has, and today it still takes the whole branch out and puts it back. Comparing the parent and the index at the start of Reinsert lets it return before anything is touched. That return also skips setCurrentItem, so a current item that happens not to be selected is no longer selected by such a drop.

The check belongs in Reinsert and not in DropBranch, because Reinsert is where the final parent and index are both known. The editor calls DropBranch without using a result, so nothing changes for it in that respect. Order, levels and expanded items come out as they do now, since the calls that determine them are kept.

A test needs a shown tree with more rows than fit in the viewport. It should scroll part of the way down, move a tall expanded branch whose root is current and in view, and expect the same vertical scroll value. A second case should move the item past the edge and expect it to be visible. A third should drop a branch after its previous sibling and expect the order, the expanded items and the scroll value to stay the same. The autoscroll setting should also be checked after a move, both when it was on and when it was off.

@@ -1,6 +1,7 @@
 // NoteTreeEdits: moving branches among the widget's items.
 #include "app/notebase/NoteTreeEdits.h"
 
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -10,6 +11,34 @@
 namespace qbx {
 
 namespace {
+
+// Holds the view still while a branch is out of the tree: the widget makes
+// a neighbour current meanwhile and would scroll to it. At its end the view
+// is scrolled to where it was, as far as the rows then reach.
+class TViewHold {
+public:
+  explicit TViewHold(QTreeWidget& Tree)
+      : FTree(Tree),
+        FAutoScroll(Tree.hasAutoScroll()),
+        FTop(Tree.verticalScrollBar()->value()),
+        FLeft(Tree.horizontalScrollBar()->value()) {
+    FTree.setAutoScroll(false);
+  }
+  ~TViewHold() {
+    // The scroll bars take their ranges from the layout, which is pending.
+    FTree.doItemsLayout();
+    FTree.verticalScrollBar()->setValue(FTop);
+    FTree.horizontalScrollBar()->setValue(FLeft);
+    FTree.setAutoScroll(FAutoScroll);
+  }
+  TViewHold(const TViewHold&) = delete;
+  TViewHold& operator=(const TViewHold&) = delete;
+
+private:
+  QTreeWidget& FTree;
+  const bool FAutoScroll;
+  const int FTop, FLeft;
+};
 
 // The expanded items of a branch, which the widget forgets when the branch
 // is taken out of it.
@@ -26,15 +55,22 @@
 
 // Takes Item out of its parent and inserts it into Parent at Index (an
 // index among Parent's children once Item is out), keeping the current
-// item and the branch's expanded items.
+// item, the branch's expanded items and the place the view is scrolled to.
+// Touches nothing when Item stands there already.
 void Reinsert(QTreeWidget& Tree, QTreeWidgetItem& Item, QTreeWidgetItem& Parent, int Index) {
+  QTreeWidgetItem* from = Item.parent();
+  const int at = from->indexOfChild(&Item);
+  if (from == &Parent && at == Index) return;
   const QSignalBlocker quiet(&Tree);
   QTreeWidgetItem* current = Tree.currentItem();
   const std::vector<QTreeWidgetItem*> expanded = ExpandedIn(Item);
-  QTreeWidgetItem* from = Item.parent();
-  from->takeChild(from->indexOfChild(&Item));
-  Parent.insertChild(Index, &Item);
-  for (QTreeWidgetItem* e : expanded) e->setExpanded(true);
+  {
+    const TViewHold hold(Tree);
+    from->takeChild(at);
+    Parent.insertChild(Index, &Item);
+    for (QTreeWidgetItem* e : expanded) e->setExpanded(true);
+  }
+  // Outside the hold, so that the view follows an item moved out of sight.
   if (current) Tree.setCurrentItem(current);
 }
 
@@ -138,6 +174,8 @@
     index = parent->indexOfChild(&Target) + (Place == TDropPlace::After ? 1 : 0);
     if (Dragged.parent() == parent && parent->indexOfChild(&Dragged) < index) --index;
   }
+  // Dropped right beside itself, the branch stands at index already and
+  // Reinsert leaves it there.
   Reinsert(Tree, Dragged, *parent, index);
 }
 
